When the PC adds an item under a name whose earlier item is already gone from the phone, the add is refused with 418, or it succeeds and our own delete for the old item then names the new one. Such an add should succeed and survive the session, so that no data is lost.

In the `kAdd` case, any result from `Named(name)` leads to `kStatusAlreadyExists`. That is right for an add that arrives twice, but `namedItems_` can still hold a name after its item has gone. The phone's user may have deleted the item since the last session, or the PC may have deleted the folder that held it, because deleting a folder in `PhoneStores` also deletes its contents. The delete loops in `OurChanges` have a related weakness: they send `NameOf(id)` without checking whether that name now belongs to a different item.

Dropping an entry as soon as its item is gone looks simpler, but `OurChanges` needs the old name to tell the PC about a deletion. I therefore keep the entry in `names_` and let the add treat the name as free when `stores_.Item` no longer finds the item. The extra check on `namedItems_` matters because `Named` can probably also return a fixed folder, which is not a stored item and must still give 418. In `OurChanges`, a delete is skipped when `namedItems_` maps its name to another id, since the PC would otherwise remove the item it has just added.

Suppose item 12 has the PC name "A", the user deletes it, and the PC adds "A" again. Today `Named` gives 12 and the answer is 418. With the change, the insert goes ahead, and if the store picks id 41, "A" maps to 41 and the delete for 12 is skipped. Now suppose item 12 has no PC name, is deleted on the phone, and the PC adds "12". That add probably succeeds already, but a listed deletion of 12 then sends a delete for "12". With the change, that delete is skipped because "12" maps to the new id.

One edge case is a reused name that equals the new decimal id. It normally needs no entry, but here the old one would still point to the missing item, so the entry is written anyway. Tests should pin down a repeated add of a live item still giving 418, a re-add after a deletion on the phone with no delete for that name in our changes, a re-add after the PC deletes the containing folder, and an ordinary deletion still being sent.

@@ -136,8 +136,12 @@
   switch (change.kind) {
     case sm::ChangeKind::kAdd: {
       // An add that comes twice finds its name the second time and gets 418 instead of making a
-      // duplicate.
-      if (Named(name)) return kStatusAlreadyExists;
+      // duplicate. A name whose item is gone, deleted on the phone or along with its folder, is
+      // free again, even though OurChanges may still need the old entry in names_.
+      const auto held = Named(name);
+      const bool reused =
+          held && namedItems_.count(name) != 0 && !stores_.Item(store_.store, *held);
+      if (held && !reused) return kStatusAlreadyExists;
       const auto parent =
           FolderNamed(slash == std::string::npos ? std::string() : luid.substr(0, slash));
       if (!parent) return kStatusNotFound;
@@ -148,8 +152,8 @@
       if (refused != 0) return refused;
       // The store picks its own id, so the PC's name is noted for later changes and for our LUIDs.
       // When both are the same text no entry is needed, since Named and NameOf fall back to the
-      // decimal id.
-      if (name != id) {
+      // decimal id, unless an old entry of that name has to be pointed at the new item.
+      if (name != id || reused) {
         const auto number = Number(id);
         if (number) {
           names_[static_cast<std::uint32_t>(*number)] = name;
@@ -210,9 +214,16 @@
   for (std::uint32_t id : changes.replaced) itemChange(sm::ChangeKind::kReplace, id);
   for (std::uint32_t id : changes.moved) itemChange(sm::ChangeKind::kReplace, id);
   // Deletes carry the bare name without a folder, because the item is gone and its parent can no
-  // longer be looked up.
-  for (std::uint32_t id : changes.deletedItems) sync.changes.push_back(DeleteOf(NameOf(id), false));
-  for (std::uint32_t id : changes.deletedFolders) sync.changes.push_back(DeleteOf(NameOf(id), true));
+  // longer be looked up. If the PC's name for another item is the same, the delete is left out,
+  // because the PC would remove that item instead.
+  auto itemDelete = [&](std::uint32_t id, bool folder) {
+    const std::string name = NameOf(id);
+    const auto it = namedItems_.find(name);
+    if (it != namedItems_.end() && it->second != id) return;
+    sync.changes.push_back(DeleteOf(name, folder));
+  };
+  for (std::uint32_t id : changes.deletedItems) itemDelete(id, false);
+  for (std::uint32_t id : changes.deletedFolders) itemDelete(id, true);
   // Counted after the last change is added, as skipped items must not be included.
   if (version_ != sm::Version::k10)
     sync.numberOfChanges = static_cast<std::uint32_t>(sync.changes.size());
